The note beside each damaged example says what kind of damage the file has, but not where. Someone who opens bad-crc.png in a hex viewer, or compares a repaired copy, has to work out the position and the right value by hand. For the damaged files, the note should go on to give the offset, the bytes stored there and the bytes that belong there. For the truncated file it should say where the file ends and how much IDAT data is left. The existing first line and the notes of undamaged examples should stay as they are. Generation should fail if bytes reported as wrong are actually right.

At the moment emit takes a name, the PNG bytes and one sentence, and it writes that sentence as the only line of the note. For bad-crc.png the note reads "the tEXt chunk's CRC is wrong". That names the kind of damage, but a reader who wants to look at it still has to walk the chunks, find the CRC field and compute the right value. The generator knows all of this when it makes the damage, and then throws it away.

What I want is a second line in the notes of damaged files, in one fixed form: an offset, the field, the bytes stored there and the bytes that belong there. The first line stays exactly as it is, because it is the readable summary and something may already read it. So emit gets a fourth parameter, where, which defaults to an empty string, and it prints the second line only when where has content. The calls for undamaged examples can then stay at three arguments and still produce one-line notes.

The simplest way would be to write offsets and hex values into the sentences by hand. I reject that because the numbers would go stale as soon as somebody changes a comment text, a seed or a compression level. The values have to come from the bytes being written. Therefore wrong_bytes reads the stored bytes out of the PNG itself, and the caller supplies only the position, the field name and the right bytes.

Another way would be to compare each damaged file with an undamaged twin and report every difference. That looks general, but it gives poor notes here. When the zlib header inside IDAT changes and the chunk is built around it afterwards, the chunk CRC differs too, so the comparison would report a second place that is not damaged in itself. A cut file has no differing byte at all, only an end. Naming the one field that each example damages is more precise.

Positions need a little care. fixture::parse_chunks is meant for well-formed files and stops at the first chunk that does not fit, so I do not want to search a file whose length field is wrong. The new find_chunk says so in its comment. For bad-length.png I take the tEXt position from the clean file. For the iTXt example I first build the image with an intact chunk and take the position from that. In both cases the chunk begins at the same place, since the damage does not touch anything before it.

The CRC example shows the gain. The present loop looks for a tEXt chunk and flips bits in the byte at c.offset + 8 + c.length, but that position is lost after the loop. With find_chunk I keep it as crc_at, and I keep the parsed crc value as the right one. If the tEXt chunk directly follows IHDR, it starts at offset 33, which is 8 signature bytes plus 25 for IHDR. With 29 data bytes its CRC field then begins at offset 70. The note gives that offset and both four-byte values, which differ only in the first byte, by 0x55.

For bad-length.png, take the same chunk with 29 data bytes. Its length field is written as 32, so the file stores 00 00 00 20 at offset 33. Today the note says only that the field is 3 bytes too large. The new second line reads "offset 33: the length field is 00 00 00 20, should be 00 00 00 1D". The iTXt example takes the same form, with a stored value 6 below the true size.

The two zlib header examples share one position, the first two bytes of the IDAT data, so I compute header_at once from the undamaged file. Deflate at level 9 with a 15-bit window writes 78 DA as its header. Flipping the lowest bit of the second byte gives 78 DB, and the note for bad-zlib-check.png then shows 78 DB against 78 DA. With IDAT directly after IHDR, that position is offset 41.

The window example needs a decision, because more than one header would be right: any declared window of 12 bits or more covers the data. The first line of that note already says that the data needs 12 bits, so I give the 12-bit header as the right value, made by set_window from the same stream. Showing the 15-bit header of the source stream would be valid too, but it would sit oddly beside a first line that speaks of 12 bits. The 10-bit header should come out as 28 CF and the 12-bit one as 48 C7, provided set_window leaves the level bits alone, as its header comment suggests.

The zTXt example flips one byte inside the deflate data, so the right value has to be saved before the XOR. I keep the index as hit and the single byte as intact. The chunk is then built normally, which means its length field is right and find_chunk can safely search the finished file. The field is called "the deflate byte", because no named PNG field covers it.

The truncated file does not fit the stored and expected form. There is nothing at the end to compare, and listing 40 missing bytes in hex would help nobody. Its second line gives the offset at which the file ends and how many of the chunk's data bytes remain. The cut takes 40 bytes off: 12 of IEND, 4 of the IDAT CRC and 24 of image data. With an IDAT chunk of 2000 data bytes, the note would therefore report 1976 of 2000.

wrong_bytes also refuses to describe damage that is not there. If the stored bytes equal the right ones, it throws std::logic_error, and since the text is built before emit runs, neither the image nor the note of that example is written. find_chunk throws likewise when the chunk is missing. main does not catch these, so the program ends abnormally, which I find acceptable for a development tool. An example set that claims damage it does not contain would be worse.

The images themselves must not change. The bytes are damaged with the same XOR values, the same length fields and the same set_window call as before. For optimizable.png I reuse the file built to find header_at, since it is the same call with the same arguments. Only the text notes grow. Whether anything compares the notes in full still has to be checked; a reader that takes the first line gets what it gets today.

A test should generate the set into a temporary directory and, for each note with an expected value, parse the second line and confirm that the file holds the stated bytes at the stated offset. It should also confirm that the notes for the clean, optimizable and split files still have one line, and that the offset in the note for truncated.png equals the file's size. For bad-crc.png and bad-length.png, writing the right bytes back should give the clean file, which checks the offset and the expected value together.

@@ -1,6 +1,8 @@
 // Writes the sample PNG set of examples/: clean files and one file for each
-// kind of damage the tools repair, each with a line saying what is wrong.
+// kind of damage the tools repair, each with a note saying what is wrong and,
+// for a damaged file, at which offset.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "support/png_builder.h"
@@ -14,14 +16,48 @@
 std::string dir;
 
 // Writes the image and, beside it, a note with .txt added to the full name, as in
-// clean-rgb.png.txt, so a search for names ending in .png passes the notes by.
-void emit(const std::string &name, const Bytes &png, const std::string &damage) {
+// clean-rgb.png.txt, so a search for names ending in .png passes the notes by. The first line of
+// the note is `damage`; `where`, when given, is the second.
+void emit(const std::string &name, const Bytes &png, const std::string &damage,
+          const std::string &where = {}) {
   write_file(dir + "/" + name, png);
   std::FILE *f = std::fopen((dir + "/" + name + ".txt").c_str(), "w");
   if (f) {
     std::fprintf(f, "%s\n", damage.c_str());
+    if (!where.empty()) std::fprintf(f, "%s\n", where.c_str());
     std::fclose(f);
   }
+}
+
+// The first chunk of this type. The length fields of `png` must be right: a wrong one would lead
+// the search astray.
+ChunkView find_chunk(const Bytes &png, const std::string &type) {
+  for (const ChunkView &c : parse_chunks(png))
+    if (c.type == type) return c;
+  throw std::logic_error("no " + type + " chunk in the example");
+}
+
+// The bytes as a hex viewer shows them, as in 78 DA.
+std::string hex_bytes(const Bytes &bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// The second line of a note: the offset, the field, the bytes stored there and the bytes that
+// belong there. The stored bytes are read from `png`, so the note cannot disagree with the file.
+std::string wrong_bytes(const Bytes &png, std::size_t at, const std::string &field,
+                        const Bytes &right) {
+  const auto first = png.begin() + static_cast<long>(at);
+  const Bytes stored(first, first + static_cast<long>(right.size()));
+  if (stored == right) throw std::logic_error(field + " is not damaged");
+  return "offset " + std::to_string(at) + ": " + field + " is " + hex_bytes(stored) +
+         ", should be " + hex_bytes(right);
 }
 
 // Rows that repeat an earlier row 30 rows up: the stream needs a window of
@@ -62,29 +98,41 @@
 
   // Past the 4 length and 4 type bytes and the data lies the first CRC byte; XOR with a nonzero
   // value is certain to change it.
+  const ChunkView comment = find_chunk(clean, "tEXt");
+  const std::size_t crc_at = comment.offset + 8 + comment.length;
   Bytes bad_crc = clean;
-  for (const ChunkView &c : parse_chunks(clean))
-    if (c.type == "tEXt") bad_crc[c.offset + 8 + c.length] ^= 0x55;
-  emit("bad-crc.png", bad_crc, "the tEXt chunk's CRC is wrong");
+  bad_crc[crc_at] ^= 0x55;
+  emit("bad-crc.png", bad_crc, "the tEXt chunk's CRC is wrong",
+       wrong_bytes(bad_crc, crc_at, "the CRC field", be32(comment.crc)));
 
   // The size must match the rows built by repeating_rows.
   ImageSpec grey;
   grey.width = 100;
   grey.height = 64;
   Bytes stream = zlib_compress(repeating_rows(), 9, 15);
+  const Bytes whole = with_idat(grey, stream);
+  // The zlib header is the first two bytes of the IDAT data; damage to it moves nothing.
+  const std::size_t header_at = find_chunk(whole, "IDAT").offset + 8;
   Bytes short_window = stream;
   // Only the declared window shrinks, to 1024 bytes; the compressed data still reaches back 3030.
   set_window(short_window, 10);
-  emit("too-far-back.png", with_idat(grey, short_window),
-       "the IDAT zlib header declares a 10-bit window; the data needs 12 bits");
+  // Any window from 12 bits up would do; the note gives the header for the smallest.
+  Bytes right_window = stream;
+  set_window(right_window, 12);
+  const Bytes too_far = with_idat(grey, short_window);
+  emit("too-far-back.png", too_far,
+       "the IDAT zlib header declares a 10-bit window; the data needs 12 bits",
+       wrong_bytes(too_far, header_at, "the zlib header", {right_window[0], right_window[1]}));
 
   Bytes bad_fcheck = stream;
   // The first two bytes, read as one number, must be a multiple of 31; flipping the lowest bit
   // moves it by one.
   bad_fcheck[1] ^= 0x01;
-  emit("bad-zlib-check.png", with_idat(grey, bad_fcheck), "the IDAT zlib header check value is wrong");
+  const Bytes bad_check = with_idat(grey, bad_fcheck);
+  emit("bad-zlib-check.png", bad_check, "the IDAT zlib header check value is wrong",
+       wrong_bytes(bad_check, header_at, "the zlib header", {stream[0], stream[1]}));
 
-  emit("optimizable.png", with_idat(grey, stream),
+  emit("optimizable.png", whole,
        "none, but the declared 15-bit window is larger than needed (try --optimize)");
 
   {
@@ -93,7 +141,9 @@
     Bytes middle = chunk_raw(static_cast<std::uint32_t>(text_chunk.size() - 12 + 3), "tEXt",
                              Bytes(text_chunk.begin() + 8, text_chunk.end() - 4), get_be32(text_chunk, text_chunk.size() - 4));
     Bytes png = wrap_png(rgb, concat({middle, idat_chunks(image_stream(rgb), {})}));
-    emit("bad-length.png", png, "the tEXt chunk's length field is 3 bytes too large");
+    // The chunk starts where it does in the clean file, which can be searched safely.
+    emit("bad-length.png", png, "the tEXt chunk's length field is 3 bytes too large",
+         wrong_bytes(png, comment.offset, "the length field", be32(comment.length)));
   }
 
   emit("split-idat.png", wrap_png(grey, idat_chunks(stream, {100, 100, 0, 200})),
@@ -101,16 +151,25 @@
 
   // IEND takes 12 bytes and the IDAT CRC 4, so the cut goes 24 bytes into the image data.
   Bytes cut(clean.begin(), clean.begin() + static_cast<long>(clean.size() - 40));
-  emit("truncated.png", cut, "the file is cut short inside the IDAT chunk");
+  const ChunkView image = find_chunk(clean, "IDAT");
+  emit("truncated.png", cut, "the file is cut short inside the IDAT chunk",
+       "offset " + std::to_string(cut.size()) + ": the file ends here, with " +
+           std::to_string(cut.size() - image.offset - 8) + " of the chunk's " +
+           std::to_string(image.length) + " data bytes");
 
   Bytes ztxt = concat({text("Comment"), Bytes{0, 0}, zlib_compress(text("compressed comment"), 9)});
   // The last 4 bytes are the zlib checksum, so this hits the deflate data before them. The chunk
   // CRC is computed afterwards and is right.
-  ztxt[ztxt.size() - 6] ^= 0xFF; // damage inside the deflate data
+  const std::size_t hit = ztxt.size() - 6;
+  const Bytes intact = {ztxt[hit]};
+  ztxt[hit] ^= 0xFF; // damage inside the deflate data
   ImageSpec with_ztxt = rgb;
   with_ztxt.before_idat = {chunk("zTXt", ztxt)};
-  emit("damaged-ztxt.png", make_png(with_ztxt),
-       "the zTXt chunk's compressed text is damaged; the chunk is dropped from the copy");
+  const Bytes bad_text = make_png(with_ztxt);
+  const std::size_t hit_at = find_chunk(bad_text, "zTXt").offset + 8 + hit;
+  emit("damaged-ztxt.png", bad_text,
+       "the zTXt chunk's compressed text is damaged; the chunk is dropped from the copy",
+       wrong_bytes(bad_text, hit_at, "the deflate byte", intact));
 
   {
     // A compressed iTXt chunk whose length field is 6 bytes short, as written
@@ -119,11 +178,17 @@
                          text("Beschreibung"), Bytes{0},
                          zlib_compress(text("An international text, compressed, for the examples."), 9)});
     ImageSpec with_itxt = rgb;
+    // The position comes from an intact copy, which can be searched safely.
+    with_itxt.before_idat = {chunk("iTXt", itxt)};
+    const std::size_t length_at = find_chunk(make_png(with_itxt), "iTXt").offset;
     // The CRC covers the full data, so it matches only at the true end.
     with_itxt.before_idat = {chunk_raw(static_cast<std::uint32_t>(itxt.size() - 6), "iTXt", itxt,
                                        chunk_crc("iTXt", itxt))};
-    emit("short-itxt-length.png", make_png(with_itxt),
-         "the iTXt chunk's length field is 6 bytes too small (lenmend repairs it; chunkmend finds the true length)");
+    const Bytes short_length = make_png(with_itxt);
+    emit("short-itxt-length.png", short_length,
+         "the iTXt chunk's length field is 6 bytes too small (lenmend repairs it; chunkmend finds the true length)",
+         wrong_bytes(short_length, length_at, "the length field",
+                     be32(static_cast<std::uint32_t>(itxt.size()))));
   }
   return 0;
 }
